The atomic file tests take their temporary folder class from `test_util`, but the support header declares it in `korvalen::test`, so they cannot build against that header. The replacement test is also too weak: a save that simply overwrote the old file in place would pass it, and so would one that ignored the requested mode.

Please make these tests build and have them tell a real replacement from an in-place write. They should also cover a save whose rename fails and a save into a missing folder, because a failed save must not damage or litter the user's folder.

Both existing tests open with `test_util::TempDir dir("korvalen-atomic")`. The support header declares `TempDir` in `korvalen::test` and has no `test_util` namespace, so the qualifier resolves to nothing unless some alias exists elsewhere, which I consider unlikely. Since the tests sit inside `korvalen::util`, plain `test::TempDir` finds the class through the enclosing `korvalen` namespace. That is better than introducing an alias here, which would only keep a second name alive for the same thing.

The second problem is what the replacement test can actually detect. It writes "old" to `config.toml`, calls `write_file_atomically` with "new" and mode 0600, then checks that the file reads "new" and that the folder holds one entry. A version that opened `config.toml` and wrote straight into it would satisfy both checks. The two strings even have the same length, so a write that forgot to truncate would pass as well. The function exists to avoid exactly that behaviour, because an interrupted in-place write leaves a half-written file.

To separate the two behaviours I give the old file a second name with `fs::create_hard_link` before the save. With a rename, `config.toml` points at a fresh file and `old-name` still reads "old". With an in-place write both names share the same content, so `old-name` reads "new" and the check fails. I considered using a longer old string instead, but that only catches a missing truncation; a write that truncates first would still pass. Comparing inode numbers would need `stat` and would say less clearly what matters, namely that the old content is never touched.

The mode argument deserves a check in the same place. The old file comes from `std::ofstream`, so under a common umask of 022 it has mode 0644, whereas the save asks for 0600. Expecting `owner_read | owner_write` afterwards shows that the new file carries the requested mode and did not inherit the old one. A umask of 022 or 077 takes nothing away from 0600, so the expectation holds under both. The hard link lives in the same folder, so the expected number of entries becomes two: the file and its old name. A leftover temporary would make it three, so that check stays as strict as it is now.

The failure path needs its own cases, since the function promises to remove its temporary and leave the target alone when a save fails. I want a rename failure that does not depend on permissions, because a test run as root ignores those. Creating a folder called `config.toml` does that: the temporary file can be created and written beside it, but a regular file cannot be renamed over a folder. The result should carry `Stage::Rename`, the parent should still hold one entry, and the file `inside` the folder should still read "kept". If the temporary were left behind, the count would be two.

The other end of the sequence is a save into a folder that does not exist. There the temporary cannot be created, so I expect `Stage::Create` and an empty parent, meaning that `missing` has not been created as a side effect. The existing clean-up test already asks about a missing folder, but only for `remove_stale_temporaries`, where the answer is 0. In both failure cases I use `ASSERT_TRUE(error)` before reading `error->stage`, so an unexpected success ends the test instead of dereferencing an empty optional.

Three tests now count folder entries, so the `std::distance` expression moves into a small helper beside `read`. I leave the write stage uncovered: provoking it needs something like a full disk, which is awkward to arrange portably. I also don't pin the `errno` value, because the stage and the state of the folder are what these cases are about. The clean-up test keeps all its expectations and changes only in how it names `TempDir`.

@@ -20,19 +20,28 @@
     return s.str();
 }
 
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
-    test_util::TempDir dir("korvalen-atomic");
+    test::TempDir dir("korvalen-atomic");
     const fs::path file = dir.path() / "config.toml";
     std::ofstream(file) << "old";
+    // A second name of the old file: a write into the file itself would show through it.
+    const fs::path old_name = dir.path() / "old-name";
+    fs::create_hard_link(file, old_name);
     ASSERT_FALSE(write_file_atomically(file, "new", 0600));
     EXPECT_EQ(read(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(read(old_name), "old");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entry_count(dir.path()), 2);  // the file and its old name
 }
 
 // Only the program's own pattern, in the file's own folder, and only regular files: a name
 // that merely looks alike, another file's temporaries, a link and a folder all stay.
 TEST(AtomicFile, StaleTemporariesOfOneFileAreRemoved) {
-    test_util::TempDir dir("korvalen-atomic");
+    test::TempDir dir("korvalen-atomic");
     const fs::path file = dir.path() / "config.toml";
     std::ofstream(file) << "kept";
     struct Entry {
@@ -61,5 +70,26 @@
     EXPECT_EQ(remove_stale_temporaries(dir.path() / "missing" / "config.toml"), 0u);
 }
 
+// A folder under the file's name lets the temporary be written but not renamed.
+TEST(AtomicFile, FailedRenameKeepsTheTargetAndLeavesNoTemporary) {
+    test::TempDir dir("korvalen-atomic");
+    const fs::path target = dir.path() / "config.toml";
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "kept";
+    const auto error = write_file_atomically(target, "new", 0600);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->stage, AtomicWriteError::Stage::Rename);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    EXPECT_EQ(read(target / "inside"), "kept");
+}
+
+TEST(AtomicFile, MissingFolderIsReportedAndNotCreated) {
+    test::TempDir dir("korvalen-atomic");
+    const auto error = write_file_atomically(dir.path() / "missing" / "config.toml", "new", 0600);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->stage, AtomicWriteError::Stage::Create);
+    EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace korvalen::util
